While StoredJson::Parse reads a record, every open object keeps a hash map that holds a second copy of each of its member names. An object of three members pays for that map just as one of thousands does, although the records the game writes are small. Reading a small object should need no lookup structure beside the object itself, and reading a large one should not duplicate its names. Large objects must still avoid searching the whole member list for each name. The parsed values must not change: members keep their order, and a repeated name keeps its last value in the first one's place.

The cost sits in key(). For each member name it calls top.index.try_emplace(name, members.size()), where index is a std::unordered_map from std::string to position in the Frame of the open object. The name is passed as an lvalue, so the map makes its own copy of it. When the name is new, the original string is then moved into the member list, and the same text exists twice until the object is closed.

The map exists for a good reason, which the comment above the class gives: a search through the member list for every name makes an object of n members cost n^2. That reasoning only matters once n is large. For a handful of members, comparing the new name with the few already in the list is cheap, while the map has to hash the name, create an entry and copy the string. The header says that the game's own records are a few kilobytes, nested four deep, so the small object is probably the usual case.

I therefore want two regimes. Up to 16 members, which I call kScanLimit, the builder simply scans the list. Above that, the frame gets a table that stores positions and no names. The limit is a constant, so the scan adds at most 16 comparisons for a name, and the total work does not go back to n^2. The exact value is a judgement and not a measurement; what matters is that it is small and fixed.

The obvious smaller change is to keep the unordered_map and key it by std::string_view into the stored names. That is not safe here. The member list is a std::vector, and it relocates its elements when it grows. A short string usually keeps its characters inside the string object, so a view of it would dangle after the first relocation. Positions do not have this problem, because a member never moves to another position while the object is being built.

A standard hash set of positions with its own hash and equality would also avoid the copies. However, it would still create an entry for each member, and it would need a way to look up a name that is not in the list yet. A flat std::vector of positions with linear probing needs only a few lines. Nothing is ever erased from it, which removes the one awkward part of open addressing.

The table works like this. Its size is a power of two, so a mask turns the hash of a name into a slot. SlotOf starts at that slot and steps forward until it finds either a free slot or a position whose member has the wanted name. Before the object has more than half as many members as the table has slots, EnterLast only fills in the newest position. Past that point it doubles the table and enters all positions again. At least half of the slots are therefore free, so the probe always ends, and the repeated entering stays linear overall because the size doubles each time.

A small example shows that the result is the same. For {"a":1,"b":2,"a":3} the present code maps "a" to 0 and "b" to 1. The second "a" is not added, so slot_ points at position 0 and the object becomes {"a":3,"b":2}. With the scan, Find returns 0 for the first "a", which equals the size of the empty list, so the member is appended. It returns 1 for "b", which is appended too. For the second "a" it returns 0 while the size is 2, so nothing is appended and slot_ again points at position 0. The object is {"a":3,"b":2} as before, and no table was allocated.

A larger example is an object with 40 distinct names. Today that means 40 map entries and 40 copied strings. In the new form the first 16 members create no table. The 17th allocates 64 slots and enters positions 0 to 16. The 33rd would make the table more than half full, since 33 * 2 is 66, so it grows to 128 slots and all 33 positions are entered again. The 40th needs 80 against 128 and is simply entered. No name is copied into the table at any point.

The order of operations in key() matters. Find has to run before the name is moved into the list, and EnterLast has to run after the append, because it reads the name from the list. slot_ must also be taken after the append, since the append can relocate the members. When the name is already known, none of this happens: the list does not grow, the table stays as it is, and slot_ points at the existing member.

There is a price at the upper end. A new name in an object that already has a table is hashed once by Find and once more by EnterLast, and growing hashes the stored names again. I could pass the slot from one function to the other, but that slot becomes invalid as soon as the table grows, so I prefer the simpler interface. The table takes between two and four slots per member, which does not depend on the length of the names.

Frames for arrays also become lighter. Their index is never used today, as its comment says it is for objects, but each frame still constructs an unordered_map. An empty vector is a simpler thing to carry, and the lookup code never touches it for an array. The comment above the class says that each open object keeps an index, which is no longer true, so it has to describe the scan and the table instead.

Tests should concentrate on the boundaries, since that is where the two regimes meet. Objects of 16, 17, 32 and 33 distinct names should come out equal to what nlohmann::ordered_json::parse gives for the same text, including the order. The same sizes should be repeated with a duplicate of the first name and of the last name at the end, so that both the scan and the table have to find an existing member. An object nested inside a member of a large object is also worth a case, because the outer table must still be correct when the inner frame is gone.

@@ -1,6 +1,6 @@
 #include "engine/io/StoredJson.h"
 
-#include <unordered_map>
+#include <functional>
 #include <vector>
 
 namespace engine {
@@ -10,7 +10,8 @@
 using Json = nlohmann::ordered_json;
 
 // Builds the value from the parser's events. nlohmann's own builder looks every member name up in the
-// object's list, which makes an object of n members cost n^2; here each open object keeps an index.
+// object's list, which makes an object of n members cost n^2; here only a short list is searched, and an
+// open object that outgrows that keeps a hash table of its members' positions.
 class Builder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -37,12 +38,14 @@
 
     bool key(string_t& name) {
         Frame& top = stack_.back();
-        auto& members = top.value->get_ref<Json::object_t&>();
-        auto [at, added] = top.index.try_emplace(name, members.size());
         // The list itself, past ordered_map's own search for the name.
-        auto& list = static_cast<std::vector<Json::object_t::value_type>&>(members);
-        if (added) list.emplace_back(std::move(name), nullptr);
-        slot_ = &list[at->second].second;
+        auto& members = static_cast<Members&>(top.value->get_ref<Json::object_t&>());
+        const std::size_t at = Find(members, top.table, name);
+        if (at == members.size()) {
+            members.emplace_back(std::move(name), nullptr);
+            EnterLast(members, top.table);
+        }
+        slot_ = &members[at].second;
         return true;
     }
 
@@ -52,9 +55,17 @@
     }
 
 private:
+    using Members = std::vector<Json::object_t::value_type>;
+    // Positions in a Members list, hashed by member name with linear probing. The size is a power of two
+    // and at least half of the slots are free. The names themselves are only in the list.
+    using Table = std::vector<std::size_t>;
+
+    static constexpr std::size_t kScanLimit = 16;   // an object of more members gets a table
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);   // a slot without a position
+
     struct Frame {
         Json* value;
-        std::unordered_map<std::string, std::size_t> index;   // member name -> position, for objects
+        Table table;   // empty for arrays and for objects of up to kScanLimit members
     };
 
     // Where the next value goes: the root, the end of the open array, or the member just named.
@@ -86,6 +97,34 @@
         return true;
     }
 
+    // The position of the member called `name`, or members.size() when there is none.
+    static std::size_t Find(const Members& members, const Table& table, const string_t& name) {
+        if (table.empty()) {
+            std::size_t at = 0;
+            while (at < members.size() && members[at].first != name) ++at;
+            return at;
+        }
+        const std::size_t at = table[SlotOf(members, table, name)];
+        return at == kFree ? members.size() : at;
+    }
+    // Enters the member just appended to the list, whose name Find did not know.
+    static void EnterLast(const Members& members, Table& table) {
+        if (members.size() <= kScanLimit) return;
+        std::size_t at = members.size() - 1;
+        if (members.size() * 2 > table.size()) {
+            table.assign(table.empty() ? kScanLimit * 4 : table.size() * 2, kFree);
+            at = 0;   // the slots depend on the size, so every member is entered again
+        }
+        for (; at < members.size(); ++at) table[SlotOf(members, table, members[at].first)] = at;
+    }
+    // The slot with the position of the member called `name`, or the free slot where it belongs.
+    static std::size_t SlotOf(const Members& members, const Table& table, const string_t& name) {
+        const std::size_t mask = table.size() - 1;
+        std::size_t slot = std::hash<string_t>{}(name) & mask;
+        while (table[slot] != kFree && members[table[slot]].first != name) slot = (slot + 1) & mask;
+        return slot;
+    }
+
     std::vector<Frame> stack_;
     Json* slot_ = nullptr;
 };
